kitelut can build the receiver's 8 MiB LUT flash contents, but it cannot read them back. Given such a file, a user has no way to tell which presets it holds, whether it is intact, or to get one preset's data out again. Please add two commands. `list FLASH` should print each preset's slot, name, sizes and byte count. `extract FLASH --slot N -o OUT` should write the stored data of one preset. A file that is not LUT flash contents, or is damaged, should be refused with a message saying why. The help text should cover both commands.

The tool works in one direction today. The opening comment says it reads LUT files and builds the receiver's LUT flash contents, and the dispatch at the end of main sends `info`, `pack` and `flash` to their functions and everything else to the "unknown command '%1'" usage error. Once an 8 MiB file exists, nothing in the tool can open it, so the user has to remember what went in or inspect it with a hex viewer.

Two concrete command lines show the gap. `kitelut list lut.bin` ends at the last line of main with "unknown command 'list'". `kitelut extract lut.bin --slot 3 -o film.bin` does not even get that far, because the option chain knows `--fpga-size` but not `--slot`, so it falls into the branch that reports "unknown option --slot".

The parts needed for reading already exist beside the code that writes. `lutflash.h` declares `readLutPresets`, which goes through the same `LutFlashAccess` interface as the writer, and `MemoryLutFlash` has a public `contents` array. If I put the file's bytes into `contents` and call `readLutPresets`, the file is judged by the same rules as a real receiver's flash. That is better than writing a second set of header and checksum tests in this tool, which could drift away from the shared ones.

`readLutPresets` distinguishes its failures: -1 for no header, -2 for a header checksum, -3 for a directory or data checksum or an entry whose data cannot be in the flash, and -4 for a read failure. A user with a bad file benefits from that distinction, since "this is some other file" and "this file is damaged" call for different actions. I therefore turn the first three codes into their own sentences, and let any other code share a general message that includes the number.

Before that call I check the file itself. It must be a regular file of exactly `kLutFlashSize` bytes, which is 0x800000. This refuses a folder, a device or a packed LUT early with a plain message, and it also means that later addresses such as `kLutDirectoryAddress` are known to lie inside the array. After `readAll` I compare the size again, because a read that stops early would otherwise leave a short array behind those same addresses.

For the presets themselves I could use `store.entries` or `store.presets` after the read. The header promises that header, directory and data land in the store, but it does not say which of the parsed lists are filled, and there are separate `parseDirectory` and `rebuildPresets` members. Calling those again might repeat work or add entries twice. Decoding the directory from the bytes I already hold, with the static `LutPresetStore::entryFromBytes`, does not depend on that detail.

The directory has `kLutMaxPresets` places of `kLutDirEntrySize` bytes, so the loop visits 16 entries of 64 bytes and must recognise the unused ones. An erased entry is all 0xFF: its checksum field reads 0xFFFFFFFF, while its first 60 bytes add up to 15300, so the two differ and it is skipped. A zeroed entry has a matching checksum, because both values are 0, but its size is 0, so the size test skips it. Together the two tests cover both ways a free place can look, and I do not need to know the value of the entry's `magic` field.

A used entry that is damaged should not simply vanish from the listing. `readLutPresets` is documented to return -3 for a bad directory checksum, so such a file is probably refused before my loop runs. It is worth confirming with a file in which one byte of a used entry is changed.

The position of the data follows from two numbers. The entry's `offset` is relative to the data base, and `lutHeaderDataBase` takes that base from the header. With a base of 0x300000, an offset of 0x10000 and a size of 19652 bytes, which is 17 * 17 * 17 words of 4 bytes, the data starts at 0x310000 and ends before 0x314CC4, well below the directory at 0x7F0000. I do the addition in 64 bits and refuse an entry whose end passes the directory, so the conversion to `int` for `mid` is always safe.

With such an entry in slot 3, named Film and made from a 33-point source, `kitelut list lut.bin` prints "slot 3: Film (33 resampled to 17, 19652 bytes)". The name field is 16 bytes of zero-padded UTF-8, and a name that fills all 16 has no terminator. I bound its length with `qstrnlen` instead of treating the field as a C string. If the file is valid but has no used entry, `list` prints nothing and succeeds, which is an accurate answer and easy for a script to handle.

`extract` writes exactly the number of bytes the entry records. I considered computing the length from `deviceSize` instead, but the recorded size is the one the directory describes as the data bytes, and shortening the data would be a guess about padding. The help text therefore speaks of the data as stored and does not promise that it equals the output of `pack`. The number after `--slot` is compared with the entry's own `slot` field, the same one `list` prints, so a user can copy it from the listing without knowing how slots are counted.

There is no sensible default slot, so the new option starts empty, and `extract` treats a missing slot like a missing OUT, as a wrong command line. A value that is not a number from 0 to 255 is also a usage error, since the entry stores its slot in a `uint8_t`. A valid number with no preset behind it is a different matter: the command line is fine but the file lacks that slot, so it goes through `fail` with the slot and the path in the message.

Writing the result goes through `OutputFiles`, with the flash file registered as an input. That makes `check` refuse an OUT that is the flash file itself, and `stage` with `commit` keeps the promise in the help text that OUT is written whole or not at all. The check comes before the 8 MiB are read, so a bad target is reported first. The help sentence about what OUT may not be has to mention the flash file now, and the opening comment has to say that the tool also reads flash contents back.

A test should build a file with `flash` from a small folder, run `list` on it and compare the slots and names with those sources. It should then extract one slot and compare its length with the byte count that `list` printed. Beyond that it should cover a truncated file, an 8 MiB file of 0xFF, which should fail for want of a header, a file with one changed data byte, a slot that is not in use, and OUT naming the flash file. In each failing case no output file may appear, and in the last the flash file must keep its contents.

@@ -1,4 +1,4 @@
-// kitelut: reads LUT files and builds the receiver's LUT flash contents.
+// kitelut: reads LUT files, builds the receiver's LUT flash contents and reads them back.
 #include "lutdirectory.h"
 #include "lutflash.h"
 #include "lutpresetstore.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,8 +30,15 @@
     "      rebuilt from the LUT files of DIR (in name order, at most 16; the\n"
     "      files left out are named). BYTES is the video processor image size\n"
     "      (default 0).\n"
+    "  list FLASH\n"
+    "      The presets in a file of 8 MiB LUT flash contents: slot, name, source\n"
+    "      and device edge length, data bytes.\n"
+    "  extract FLASH --slot N -o OUT\n"
+    "      The data of one preset as stored in the flash contents. N is the slot\n"
+    "      number that list prints.\n"
     "\n"
-    "OUT is written whole or not at all; it may not be one of the LUT files.\n"
+    "OUT is written whole or not at all; it may not be one of the LUT files or\n"
+    "the FLASH file that is read.\n"
     "LUT files are read up to %d MiB.\n"
     "\n"
     "Options:\n"
@@ -58,6 +66,7 @@
     QString output;
     QString size = QStringLiteral("17");
     QString fpgaSize = QStringLiteral("0");
+    QString slot; // no default: extract insists on it
     bool verbose = false;
     bool help = false;
 };
@@ -94,6 +103,8 @@
             target = &o.size;
         else if (arg == QLatin1String("--fpga-size"))
             target = &o.fpgaSize;
+        else if (arg == QLatin1String("--slot"))
+            target = &o.slot;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
@@ -251,6 +262,123 @@
     return 0;
 }
 
+// A used directory entry of a flash file, with the data it points to.
+struct FlashPreset
+{
+    LutDirEntry entry;
+    QString name;
+    QByteArray data;
+};
+
+// The message for a failure code of readLutPresets.
+QString flashReadError(int code, const QString &path)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("%1 has no LUT flash header").arg(path);
+    case -2:
+        return QStringLiteral("the LUT flash header of %1 is damaged").arg(path);
+    case -3:
+        return QStringLiteral("the preset directory or data of %1 is damaged").arg(path);
+    default:
+        return QStringLiteral("cannot read the presets of %1 (code %2)").arg(path, QString::number(code));
+    }
+}
+
+// Fills *found with the presets of a flash file, in directory order.
+bool readFlashFile(const QString &path, std::vector<FlashPreset> *found, QString *error)
+{
+    const QFileInfo fileInfo(path);
+    if (!fileInfo.isFile() || fileInfo.size() != qint64(kLutFlashSize)) {
+        *error = QStringLiteral("%1 is not a file of 8 MiB LUT flash contents").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    MemoryLutFlash memory;
+    memory.contents = file.readAll();
+    // A short read would leave the addresses used below outside the array.
+    if (memory.contents.size() != int(kLutFlashSize)) {
+        *error = QStringLiteral("cannot read all of %1").arg(path);
+        return false;
+    }
+
+    // The file is judged by the same reader as a receiver's flash, checksums included.
+    LutPresetStore store;
+    store.reset();
+    const int code = readLutPresets(memory, store);
+    if (code != 0) {
+        *error = flashReadError(code, path);
+        return false;
+    }
+
+    const uint32_t dataBase = lutHeaderDataBase(memory.contents.mid(int(kLutHeaderAddress), kLutHeaderSize));
+    const uint8_t *directory =
+        reinterpret_cast<const uint8_t *>(memory.contents.constData()) + kLutDirectoryAddress;
+    for (int i = 0; i < kLutMaxPresets; ++i) {
+        FlashPreset preset;
+        preset.entry = LutPresetStore::entryFromBytes(directory + i * kLutDirEntrySize);
+        const LutDirEntry &entry = preset.entry;
+        // Unused places: an erased one fails the checksum, a zeroed one has no data.
+        if (entry.size == 0 || entry.entryChecksum != LutPresetStore::entryChecksum(entry))
+            continue;
+        const uint64_t start = uint64_t(dataBase) + entry.offset;
+        if (start + entry.size > kLutDirectoryAddress) {
+            *error = flashReadError(-3, path);
+            return false;
+        }
+        // A name that fills its field has no terminating zero.
+        const char *name = reinterpret_cast<const char *>(entry.name);
+        preset.name = QString::fromUtf8(name, int(qstrnlen(name, sizeof(entry.name))));
+        preset.data = memory.contents.mid(int(start), int(entry.size));
+        found->push_back(preset);
+    }
+    return true;
+}
+
+int list(const Options &o)
+{
+    if (o.positional.size() != 2)
+        return usageError(QStringLiteral("list needs one flash file"));
+    std::vector<FlashPreset> found;
+    QString error;
+    if (!readFlashFile(o.positional[1], &found, &error))
+        return fail(error);
+    for (const FlashPreset &p : found)
+        printf("slot %d: %s (%d resampled to %d, %d bytes)\n", p.entry.slot, qPrintable(p.name),
+               p.entry.sourceSize, p.entry.deviceSize, int(p.data.size()));
+    return 0;
+}
+
+int extract(const Options &o)
+{
+    if (o.positional.size() != 2 || o.slot.isEmpty() || o.output.isEmpty())
+        return usageError(QStringLiteral("extract needs one flash file, --slot N and -o OUT"));
+    bool ok = false;
+    const int slot = o.slot.toInt(&ok, 10);
+    if (!ok || slot < 0 || slot > 255)
+        return usageError(QStringLiteral("--slot takes 0 to 255"));
+    // The flash file is an input, so OUT cannot replace it.
+    OutputFiles output({o.positional[1]});
+    QString error;
+    if (!output.check(o.output, &error))
+        return fail(error);
+    std::vector<FlashPreset> found;
+    if (!readFlashFile(o.positional[1], &found, &error))
+        return fail(error);
+    for (const FlashPreset &p : found) {
+        if (p.entry.slot != slot)
+            continue;
+        if (!output.stage(o.output, p.data, &error) || !output.commit(&error))
+            return fail(error);
+        return 0;
+    }
+    return fail(QStringLiteral("no preset in slot %1 of %2").arg(QString::number(slot), o.positional[1]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,5 +401,9 @@
         return pack(o);
     if (command == QLatin1String("flash"))
         return flash(o);
+    if (command == QLatin1String("list"))
+        return list(o);
+    if (command == QLatin1String("extract"))
+        return extract(o);
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
